The viewer tests mostly cover the easy direction. Selection is dragged downwards on an unscrolled page, the page's links are clicked only while it stands at the top, line, page and wheel scrolling upwards is untested, and a page given as text is not loaded at all. A mistake in converting between page and window coordinates could pass unnoticed. Please extend the tests to cover upward selection, selection and link clicks on a scrolled page, scrolling back up and at both ends, pages that fit the window, named anchors, clearing a selection, and pages from text. Keep the existing checks, and correct the comment that claims keyboard input.

The weakness I want to address is one of direction and position. The drag in the selection test starts in `Runs[0]` and ends past `Runs[1]`, and its points come straight from the layout boxes. That works only because the page stands at the top, where page coordinates and client coordinates are the same numbers. A viewer that forgets to add its scroll position when it looks up the text under the mouse would still give `first line\r\nsecond line` there.

The scrolling test has a similar bias. It goes down by a line, down by a wheel notch, down by a page key, then to the bottom, and returns with `SB_TOP` before it clicks its link. Nothing sends `SB_LINEUP`, `SB_PAGEUP` or a positive wheel delta, and nothing asks for one more step at either end. The scroll bar's own position is compared with `ScrollY` only once, after `SB_BOTTOM`.

Before adding cases I want the input in one place. `Click` in the fixture sends a press and a release, while the tests that drag spell out the press, the move and the release as raw messages each time. I split `Click` into `Press` and `Release` and add `Drag` on top of them. The message order stays the same. The one difference is that a drag now also runs `Pump` after the release, as a click already does.

For the points I add `RunStart` and `RunEnd`. They keep the offsets the selection test uses today, one pixel inside the first character and 20 pixels past the last, and they subtract `ScrollY`. The alternative is to do that subtraction in each test, but it is exactly the step that is easy to forget, and a forgotten one gives a point outside the window. On an unscrolled page the result is the same as before.

An example shows the difference. Take a run whose box goes from 3300 to 3318 on a page scrolled to 3204. The present expression `(top + bottom) / 2` gives 3309, far below the window. `RunStart` gives 3309 - 3204 = 105, which is where the user sees the text. With `ScrollY` at 0, both give the same value.

`Scroll` sends one scroll bar request and then compares the bar's `nPos` with `ScrollY`. The check that is now made once after `SB_BOTTOM` therefore happens after each request sent through the helper, and its failure message names the request. I prefer this to repeating the `SCROLLINFO` lines, because a bar that lags behind the page is just as wrong after a line up as it is at the bottom.

The expected upward steps follow from the downward ones that the test already pins: a line is 16 and a wheel notch is 48. If the layout is 3400 high and the client area 196, the last position is 3204. Another `SB_LINEDOWN` must leave it at 3204, `SB_LINEUP` gives 3188, and one notch up gives 3140. For `SB_PAGEUP` I only require that the position gets smaller, since the present test is equally loose about `VK_NEXT`. At the top, a line up and a notch up must both leave 0.

A page that fits the window is the other bound. There the layout height minus the client height is zero or negative, so a careless limit could give a negative position. The new test first makes sure that the page really fits and then expects 0 after a line, a page, a jump to the bottom and a wheel notch.

For links, the long page gets one link above its lines and one below them. Before scrolling, the lower link's rectangle must begin below the client area. After `SB_BOTTOM` it must have moved up by exactly `ScrollY`, and a click on it must open `other.htm`. The header of the viewer says that `LinkRect` is empty for a link that is not on the page, so I also check that once the page with no links is shown.

The click test already says that a press that ends off the link is no click, and I add the mirror case, where the press begins elsewhere and ends on the link. I also click the link again after the hook is gone. The hook set `EventHandled` to true earlier, so this click shows that the old answer does not suppress the next one. I infer that the viewer clears the flag before it fires the event, because otherwise one handled link would disable all later ones.

Anchors need a page with lines on both sides of the target. The present jump goes to an anchor at the very end, so all it can say is that the position is greater than 0. With the anchor in the middle I can require that its `Y` lies within the visible part. I do not require the position to equal `Y`, because the interface only promises to scroll to the anchor. An unknown name must return false, and I expect it to leave the position alone.

`LoadFromString` takes a folder against which relative names are resolved. My test replaces `ReadFile` with one that records the path and refuses, so `pics/a.png` must be asked for once as `pics\a.png` under the given folder, and the page must show `Hello alt`. Without a folder, a relative name must expand to nothing. I do not check `CurrentFile` for such a page, as its declaration does not say what a page from text reports.

In the selection test, the comment about Ctrl+A and Ctrl+C is wrong, because the lines below it call `SelectAll` and no key is sent. I correct the comment instead of faking the keys: a sent `WM_KEYDOWN` does not by itself set the state of the Ctrl key, so such a test would depend on how the viewer reads that state. `ClearSelection` gets its own check, and `SelectAll` runs again before the final click, so that the click still has a selection to drop.

The repeated loops that join the run texts become `ShownText`, since the new test needs the same thing, and the 100-line page becomes `LongPage` for the same reason. The opening comment now says that pages may also come as text. The program itself does not change, and the existing expectations keep their values. What the new cases should pin down is that selection, links and scrolling behave the same wherever the page stands and whichever way the mouse moves.

@@ -1,6 +1,7 @@
 /*
- * Exercises THtmlViewer in a shown form: pages go into a temporary folder, the viewer loads them,
- * and the tests look at its layout, events, scroll position, selection and painted pixels. User
+ * Exercises THtmlViewer in a shown form: pages go into a temporary folder or are handed over as
+ * text, the viewer loads them, and the tests look at its layout, events, scroll position,
+ * selection and painted pixels, both at the top of a page and scrolled away from it. User
  * input is imitated by sending window messages, with points taken from the layout. The fixture's
  * base supplies the log of fired events and the hooks that stand in for the form's handlers. File
  * access runs through a replaceable global service, which the fixture resets before and after a
@@ -153,10 +154,56 @@
     const RECT r = Viewer().LinkRect(link);
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
-  static void Click(POINT pt) {
-    SendMessageW(Viewer().Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(pt));
+  // The points a drag over whole runs begins and ends at: one pixel inside the run's first
+  // character, and 20 pixels past its last one. The layout's boxes are places on the page, so the
+  // scroll position is taken off to get client coordinates.
+  static POINT RunStart(size_t run) {
+    const RECT r = Viewer().Layout().Runs.at(run).Box;
+    return {r.left + 1, (r.top + r.bottom) / 2 - Viewer().ScrollY()};
+  }
+  static POINT RunEnd(size_t run) {
+    const RECT r = Viewer().Layout().Runs.at(run).Box;
+    return {r.right + 20, (r.top + r.bottom) / 2 - Viewer().ScrollY()};
+  }
+  static void Press(POINT pt) { SendMessageW(Viewer().Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(pt)); }
+  static void Release(POINT pt) {
     SendMessageW(Viewer().Handle(), WM_LBUTTONUP, 0, At(pt));
     Pump();
+  }
+  static void Click(POINT pt) {
+    Press(pt);
+    Release(pt);
+  }
+  static void Drag(POINT from, POINT to) {
+    Press(from);
+    SendMessageW(Viewer().Handle(), WM_MOUSEMOVE, MK_LBUTTON, At(to));
+    Release(to);
+  }
+  // One request of the scroll bar (SB_LINEDOWN ...). The bar must show where the page went.
+  static void Scroll(WPARAM request) {
+    SendMessageW(Viewer().Handle(), WM_VSCROLL, request, 0);
+    SCROLLINFO si{sizeof si, SIF_POS};
+    GetScrollInfo(Viewer().Handle(), SB_VERT, &si);
+    EXPECT_EQ(si.nPos, Viewer().ScrollY()) << "request " << request;
+  }
+  // The wheel delta sits in the high word; a negative one scrolls down.
+  static void Wheel(int delta) { SendMessageW(Viewer().Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, delta), 0); }
+  static int ClientHeight() {
+    RECT client{};
+    GetClientRect(Viewer().Handle(), &client);
+    return client.bottom;
+  }
+  // The text of all runs, in reading order.
+  static std::wstring ShownText() {
+    std::wstring texts;
+    for (const THtmlRun& r : Viewer().Layout().Runs) texts += r.Text;
+    return texts;
+  }
+  // A hundred paragraphs, many times the window's height, between two pieces of HTML.
+  static std::string LongPage(const std::string& above, const std::string& below) {
+    std::string html = above;
+    for (int i = 0; i < 100; ++i) html += "<p>line " + std::to_string(i) + "</p>";
+    return html + below;
   }
   std::unique_ptr<testfixtures::TTempFolder> folder;
 };
@@ -230,9 +277,27 @@
   ASSERT_TRUE(v.LoadFromFile(folder->Path() + L"p.htm"));
   // Only the local picture is asked for; pictures that cannot be had leave their text.
   EXPECT_EQ(asked, (std::vector<std::wstring>{folder->Path() + L"p.htm", folder->Path() + L"a.png"}));
-  std::wstring texts;
-  for (const THtmlRun& r : v.Layout().Runs) texts += r.Text;
-  EXPECT_EQ(texts, L"alt net unc");
+  EXPECT_EQ(ShownText(), L"alt net unc");
+}
+
+TEST_F(HtmlViewer, ShowsAPageFromTextAgainstTheFolderItIsGiven) {
+  std::vector<std::wstring> asked;
+  // The page itself is not read from a file, so the picture is the one thing asked for. It is
+  // refused and leaves its text.
+  HtmlViewerServices().ReadFile = [&](const std::wstring& path, size_t, std::string&) {
+    asked.push_back(path);
+    return false;
+  };
+  auto& v = Viewer();
+  v.LoadFromString(L"<title>From text</title><p>Hello <img src=pics/a.png alt=alt></p>", folder->Path());
+  EXPECT_EQ(v.DocumentTitle(), L"From text");
+  EXPECT_EQ(ShownText(), L"Hello alt");
+  EXPECT_EQ(asked, std::vector<std::wstring>{folder->Path() + L"pics\\a.png"});
+  EXPECT_EQ(v.ExpandFileName(L"next.htm"), folder->Path() + L"next.htm");
+  // Without a folder a relative name leads nowhere, and the folder of the page before is not kept.
+  v.LoadFromString(L"<p>alone</p>");
+  EXPECT_EQ(ShownText(), L"alone");
+  EXPECT_EQ(v.ExpandFileName(L"next.htm"), L"");
 }
 
 TEST_F(HtmlViewer, APagesPicturesShareOneBudgetAndAreReadOnlyAsFarAsItAllows) {
@@ -254,9 +319,7 @@
   };
   auto& v = Viewer();
   ASSERT_TRUE(v.LoadFromFile(folder->Path() + L"p.htm"));
-  std::wstring texts;
-  for (const THtmlRun& r : v.Layout().Runs) texts += r.Text;
-  EXPECT_EQ(texts, L"P5P6");
+  EXPECT_EQ(ShownText(), L"P5P6");
   EXPECT_EQ(v.Layout().Images.size(), 4u);
   ASSERT_GE(limits.size(), 5u);
   // Index 4 is the fifth picture, since the page itself returns before its limit is recorded.
@@ -316,40 +379,78 @@
   // the page in place.
   Click(LinkPoint(0));
   EXPECT_EQ(v.CurrentFile(), start);
-  // A press that ends off the link is no click.
+  // A press that ends off the link is no click, and neither is one that only ends on it.
   hooks->clear();
   events->clear();
-  SendMessageW(v.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(LinkPoint(0)));
-  SendMessageW(v.Handle(), WM_MOUSEMOVE, MK_LBUTTON, At({300, 150}));
-  SendMessageW(v.Handle(), WM_LBUTTONUP, 0, At({300, 150}));
+  Drag(LinkPoint(0), {300, 150});
   EXPECT_TRUE(events->empty());
+  Drag({300, 150}, LinkPoint(0));
+  EXPECT_TRUE(events->empty());
+  EXPECT_EQ(v.CurrentFile(), start);
+  // The hook's answer counted for its own click only: with the hook gone, the link is followed.
+  Click(LinkPoint(0));
+  EXPECT_EQ(*events, std::vector<std::wstring>{L"Viewer.HotSpot"});
+  EXPECT_EQ(v.CurrentFile(), folder->Path() + L"other.htm");
+}
+
+TEST_F(HtmlViewer, FollowsALinkOfAScrolledPage) {
+  auto& v = Viewer();
+  Page(L"other.htm", "<title>Other</title>other page");
+  ASSERT_TRUE(v.LoadFromFile(
+      Page(L"links.htm", LongPage("<a href=first.htm>first</a>", "<a href=other.htm>last</a>"))));
+  // The last link starts out below the window and comes into it by as much as the page scrolls,
+  // while the first one leaves at the top.
+  const RECT before = v.LinkRect(1);
+  EXPECT_GE(before.top, ClientHeight());
+  Scroll(SB_BOTTOM);
+  const RECT after = v.LinkRect(1);
+  EXPECT_EQ(after.left, before.left);
+  EXPECT_EQ(after.top, before.top - v.ScrollY());
+  EXPECT_LT(after.top, ClientHeight());
+  EXPECT_LE(v.LinkRect(0).bottom, 0);
+  events->clear();
+  Click(LinkPoint(1));
+  EXPECT_EQ(*events, std::vector<std::wstring>{L"Viewer.HotSpot"});
+  EXPECT_EQ(v.EventLink, L"other.htm");
+  EXPECT_EQ(v.CurrentFile(), folder->Path() + L"other.htm");
+  // The page that opened is short, so it cannot stay scrolled, and it has no links.
+  EXPECT_EQ(v.ScrollY(), 0);
+  const RECT none = v.LinkRect(1);
+  EXPECT_TRUE(IsRectEmpty(&none));
 }
 
 TEST_F(HtmlViewer, ScrollsLongPagesAndJumpsToAnchors) {
   auto& v = Viewer();
-  std::string html = "<a href=#end>to the end</a>";
-  for (int i = 0; i < 100; ++i) html += "<p>line " + std::to_string(i) + "</p>";
-  html += "<a name=end>end</a>";
-  ASSERT_TRUE(v.LoadFromFile(Page(L"long.htm", html)));
+  ASSERT_TRUE(v.LoadFromFile(Page(L"long.htm", LongPage("<a href=#end>to the end</a>", "<a name=end>end</a>"))));
   const int height = v.Layout().Height;
   EXPECT_GT(height, 1000);
   EXPECT_EQ(v.ScrollY(), 0);
-  SendMessageW(v.Handle(), WM_VSCROLL, SB_LINEDOWN, 0);
+  Scroll(SB_LINEDOWN);
   EXPECT_EQ(v.ScrollY(), 16);
-  // The wheel delta sits in the high word, and a negative one scrolls down. One notch adds three
-  // lines of 16 pixels: 16 + 48 = 64.
-  SendMessageW(v.Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
+  // One notch adds three lines of 16 pixels: 16 + 48 = 64.
+  Wheel(-WHEEL_DELTA);
   EXPECT_EQ(v.ScrollY(), 64);
   SendMessageW(v.Handle(), WM_KEYDOWN, VK_NEXT, 0);
   EXPECT_GT(v.ScrollY(), 64);
-  SendMessageW(v.Handle(), WM_VSCROLL, SB_BOTTOM, 0);
-  RECT client{};
-  GetClientRect(v.Handle(), &client);
-  EXPECT_EQ(v.ScrollY(), height - client.bottom);  // no further than the last screenful
-  SCROLLINFO si{sizeof si, SIF_POS};
-  GetScrollInfo(v.Handle(), SB_VERT, &si);
-  EXPECT_EQ(si.nPos, v.ScrollY());
-  SendMessageW(v.Handle(), WM_VSCROLL, SB_TOP, 0);
+  Scroll(SB_BOTTOM);
+  const int last = height - ClientHeight();
+  EXPECT_EQ(v.ScrollY(), last);  // no further than the last screenful
+  Scroll(SB_LINEDOWN);
+  EXPECT_EQ(v.ScrollY(), last);
+  // Upwards the steps are the same: a line of 16 pixels, then a notch of 48.
+  Scroll(SB_LINEUP);
+  EXPECT_EQ(v.ScrollY(), last - 16);
+  Wheel(WHEEL_DELTA);
+  EXPECT_EQ(v.ScrollY(), last - 64);
+  Scroll(SB_PAGEUP);
+  EXPECT_LT(v.ScrollY(), last - 64);
+  Scroll(SB_TOP);
+  EXPECT_EQ(v.ScrollY(), 0);
+  // Nothing lies above the top.
+  Scroll(SB_LINEUP);
+  EXPECT_EQ(v.ScrollY(), 0);
+  Wheel(WHEEL_DELTA);
+  EXPECT_EQ(v.ScrollY(), 0);
   // The view went back to the top first because link points are client coordinates, and the link
   // on the first line must be visible to be hit. The jump then stays within the same file.
   Click(LinkPoint(0));
@@ -357,32 +458,93 @@
   EXPECT_EQ(v.CurrentFile(), folder->Path() + L"long.htm");
 }
 
+TEST_F(HtmlViewer, KeepsAPageThatFitsTheWindowInPlace) {
+  auto& v = Viewer();
+  ASSERT_TRUE(v.LoadFromFile(Page(L"short.htm", "<p>short</p>")));
+  ASSERT_LE(v.Layout().Height, ClientHeight());
+  Scroll(SB_LINEDOWN);
+  EXPECT_EQ(v.ScrollY(), 0);
+  Scroll(SB_PAGEDOWN);
+  EXPECT_EQ(v.ScrollY(), 0);
+  // The last screenful would begin above the page here, which must not give a negative position.
+  Scroll(SB_BOTTOM);
+  EXPECT_EQ(v.ScrollY(), 0);
+  Wheel(-WHEEL_DELTA);
+  EXPECT_EQ(v.ScrollY(), 0);
+}
+
+TEST_F(HtmlViewer, BringsANamedAnchorIntoView) {
+  auto& v = Viewer();
+  // A hundred lines on either side keep the ends of the page from deciding where the jump stops.
+  ASSERT_TRUE(v.LoadFromFile(Page(L"middle.htm", LongPage("", LongPage("<a name=middle>middle</a>", "")))));
+  ASSERT_EQ(v.Layout().Anchors.size(), 1u);
+  const int y = v.Layout().Anchors[0].Y;
+  ASSERT_GT(y, ClientHeight());
+  EXPECT_TRUE(v.ScrollToAnchor(L"middle"));
+  const int there = v.ScrollY();
+  EXPECT_LE(there, y);
+  EXPECT_GT(there + ClientHeight(), y);
+  // A name the page does not have moves nothing.
+  EXPECT_FALSE(v.ScrollToAnchor(L"missing"));
+  EXPECT_EQ(v.ScrollY(), there);
+  // A link to the anchor leads to the same place.
+  Scroll(SB_TOP);
+  v.ClickLink(L"#middle");
+  EXPECT_EQ(v.ScrollY(), there);
+}
+
+TEST_F(HtmlViewer, SelectsUpwardsAndInAScrolledPage) {
+  auto& v = Viewer();
+  ASSERT_TRUE(v.LoadFromFile(Page(L"up.htm", "<p>first line</p><p>second line</p>")));
+  ASSERT_EQ(v.Layout().Runs.size(), 2u);
+  // Dragged from the end to the start, the text still comes in reading order.
+  Drag(RunEnd(1), RunStart(0));
+  EXPECT_EQ(v.SelectedText(), L"first line\r\nsecond line");
+  // A new drag replaces the selection, here with the second line alone.
+  Drag(RunEnd(1), RunStart(1));
+  EXPECT_EQ(v.SelectedText(), L"second line");
+  // At the end of a long page the same points of the window stand for other text.
+  ASSERT_TRUE(v.LoadFromFile(Page(L"far.htm", LongPage("", ""))));
+  ASSERT_EQ(v.Layout().Runs.size(), 100u);
+  Scroll(SB_BOTTOM);
+  ASSERT_GT(v.ScrollY(), 0);
+  ASSERT_GT(RunStart(98).y, 0);
+  Drag(RunStart(98), RunEnd(99));
+  EXPECT_EQ(v.SelectedText(), L"line 98\r\nline 99");
+  // The highlight is painted where the window shows the text.
+  const RECT box = v.Layout().Runs[98].Box;
+  const int x = box.left + 2, y = box.top + 1 - v.ScrollY();
+  EXPECT_EQ(Snapshot(v.Handle()).At(x, y), GetSysColor(COLOR_HIGHLIGHT));
+  v.ClearSelection();
+  EXPECT_EQ(v.SelectedText(), L"");
+  EXPECT_NE(Snapshot(v.Handle()).At(x, y), GetSysColor(COLOR_HIGHLIGHT));
+}
+
 TEST_F(HtmlViewer, SelectsTextWithTheMouseAndCopiesIt) {
   auto& v = Viewer();
   ASSERT_TRUE(v.LoadFromFile(Page(L"sel.htm", "<p>first line</p><p>second line</p>")));
   const THtmlLayout& l = v.Layout();
   ASSERT_EQ(l.Runs.size(), 2u);
-  const POINT from{l.Runs[0].Box.left + 1, (l.Runs[0].Box.top + l.Runs[0].Box.bottom) / 2};
   // Ending 20 pixels past the second run takes in its last character, as starting one pixel inside
   // the first run takes in its first. The two paragraphs are joined by a line break in the
   // selected text.
-  const POINT to{l.Runs[1].Box.right + 20, (l.Runs[1].Box.top + l.Runs[1].Box.bottom) / 2};
-  SendMessageW(v.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(from));
-  SendMessageW(v.Handle(), WM_MOUSEMOVE, MK_LBUTTON, At(to));
-  SendMessageW(v.Handle(), WM_LBUTTONUP, 0, At(to));
+  Drag(RunStart(0), RunEnd(1));
   EXPECT_EQ(v.SelectedText(), L"first line\r\nsecond line");
   // The selection shows in the highlight colour.
   EXPECT_EQ(Snapshot(v.Handle()).At(l.Runs[0].Box.left + 2, l.Runs[0].Box.top + 1), GetSysColor(COLOR_HIGHLIGHT));
   SendMessageW(v.Handle(), WM_COPY, 0, 0);
   EXPECT_EQ(ClipboardText(), L"first line\r\nsecond line");
-  // Ctrl+A, Ctrl+C from the keyboard.
+  // The whole page, selected and copied by calls instead of messages.
   ASSERT_TRUE(v.LoadFromFile(Page(L"all.htm", "<b>all</b> of it")));
   v.SelectAll();
   // The bold word and the plain text share a line, so no break comes between them.
   EXPECT_EQ(v.SelectedText(), L"all of it");
   EXPECT_TRUE(v.CopyToClipboard());
   EXPECT_EQ(ClipboardText(), L"all of it");
-  // A click without a drag selects nothing.
+  v.ClearSelection();
+  EXPECT_EQ(v.SelectedText(), L"");
+  // A click without a drag selects nothing and drops what was selected.
+  v.SelectAll();
   Click({20, 20});
   EXPECT_EQ(v.SelectedText(), L"");
 }
